TkcObjectLinkScope has no test here, although code that may free an object relies on it to find out. Pin down that it reports a live object as alive and a freed one as gone, and that its link is given back, including when an exception ends the scope.

TkcObjectLinkScope takes a link in its constructor, gives it back in its destructor, and answers Alive() by checking whether LinkTarget is still non-null. The tests in this file do not use it. If its destructor stopped calling RemoveObjectLink, or if Alive() returned the opposite, nothing here would fail. That matters because the class is meant for code that calls something which may free the object, where a wrong answer leads to use of a dead pointer.

I want the test to have the same shape as real use: open the scope, run some code, then ask Alive(). A small helper, SurvivesAction, does this for any object and any callable, so each case is one expectation and the scope is always closed before the next check. Declaring scopes directly in the test body would need a nested block per case, and the exception case would be harder to read. The helper takes a std::function, which controls/kcClasses.h already brings in.

Four cases seem worth pinning. An action that frees nothing must give true, and inside that action ObjectLinkControllerExists() must be true because the scope holds a link. Freeing a different component must also give true, since only links to the dying object are cleared. An action that throws EAbort must let the exception through and still release the link. Freeing the watched component itself must give false.

For example, SurvivesAction(kept, ...) with an action that calls other->Free() returns true, while an action that calls kept->Free() returns false; today neither result is checked. After the throwing case and again at the end, ObjectLinkControllerExists() has to be false, because the controller lives only while links are outstanding. That check is what would expose a leaked link. The throwing case runs while kept is still alive, so the link must be released by the scope's destructor and not merely cleared by the component's death.

@@ -67,6 +67,13 @@
   std::vector<int> v;
   for (int i = 0; i < items.Count(); ++i) v.push_back(static_cast<TNumberItem*>(items.Items(i))->Value);
   return v;
+}
+
+// Runs the action while a link scope watches AObject; true when the object is still there after it.
+bool SurvivesAction(TObject* AObject, const std::function<void()>& action) {
+  TkcObjectLinkScope scope(AObject);
+  action();
+  return scope.Alive();
 }
 
 }  // namespace
@@ -270,6 +277,19 @@
   }
 }
 
+TEST(KcObjectLinks, ScopeTellsWhetherTheObjectSurvivedAndGivesItsLinkBack) {
+  auto* kept = new TkcComponent(nullptr);
+  auto* other = new TkcComponent(nullptr);
+  EXPECT_TRUE(SurvivesAction(kept, [] { EXPECT_TRUE(ObjectLinkControllerExists()); }));
+  // The death of another component does not touch the link.
+  EXPECT_TRUE(SurvivesAction(kept, [&] { other->Free(); }));
+  // An exception leaves the scope too, and the link must not stay behind.
+  EXPECT_THROW(SurvivesAction(kept, [] { throw EAbort(); }), EAbort);
+  EXPECT_FALSE(ObjectLinkControllerExists());
+  EXPECT_FALSE(SurvivesAction(kept, [&] { kept->Free(); }));
+  EXPECT_FALSE(ObjectLinkControllerExists());
+}
+
 TEST(KcFreeNotificator, RelaysRemovals) {
   TkcFreeNotificator notificator(nullptr);
   std::vector<TComponent*> seen;
